Tapping "识别二维码" in the standard picture menu can do nothing visible. A QR text with a scheme goes to openURL and its answer is ignored, so a telephone link on a desktop gives the user no response. Wi-Fi codes fare badly too: they either take that same route or appear as raw field syntax. When a link cannot be opened, show its text in the existing alert with "复制". For a Wi-Fi code that names a network, show the network name and any password legibly, and let the copy button give the password, or the name if the code holds no password.

The standard menu adds the "识别二维码" entry whenever the QR text is not empty, and its handler has two branches. If isAddress accepts the text, the handler calls Application::openURL and is finished. Otherwise it calls showQRCodeText, which shows an alert whose "复制" button puts the same text on the pasteboard.

The weakness is in the first branch. openURL returns a bool, and its declaration says it is false for what nothing here can open, naming telephone and SMS links on a desktop and partner apps that are not installed. The handler drops that answer. The user has asked to recognise a code, the sheet has done its work, and nothing says that opening failed or what the code contained.

Take the QR text "tel:12345". QUrl in strict mode parses it as valid with the scheme "tel", so isAddress returns true and openURL is called. On a desktop that call returns false, and under the present lines nothing further happens. The text was decoded successfully, yet the user can neither read it nor copy it. The plain text "hello", which has no scheme, gets the alert and is therefore served better than the link.

Wi-Fi codes expose the same branch in an odder way. A text such as "WIFI:T:WPA;S:home;P:secret;;" also parses as a URL, because "WIFI" is a legal scheme and the remainder is an acceptable path. It therefore goes to openURL, which probably returns false, since no application is likely to answer to that scheme. If the network name contains a space, strict parsing rejects the text and the alert shows the raw syntax instead. Whether the user sees anything thus depends on a space in a name.

The first half of the solution is to use the answer openURL already gives. If the text is an address and openURL returns true, the handler is done; in every remaining case the text goes to the alert. I prefer this to asking canOpenURL beforehand, because that would put two questions where one is enough, and the attempt itself could still fail after an encouraging first answer. A list of known schemes in this code would be worse still, because it would repeat knowledge that belongs to Application.

The fallback alone would make a Wi-Fi code visible, but only as field syntax, and "复制" would copy the whole string, which is no use in a password box. The second half is therefore to read the two fields a person needs to join a network by hand, the name under S and the password under P. The other fields, such as the security type, are parsed past and ignored.

The Wi-Fi check has to come before isAddress. If it came after, a code without spaces would first be offered to openURL, and the result would again depend on the spelling of the network name. The check is narrow enough to go first: the text must start with "WIFI:", in any case, and must yield a non-empty name. A text such as "wifi:settings" has no S field, so wifiNetwork returns nothing and the text is treated like any other address.

The fields cannot simply be split at semicolons, because the format escapes special characters with a backslash. I read the text one character at a time instead. An escaped character is taken literally, an unescaped semicolon ends the field, and the first unescaped colon separates the key from the value. Later colons belong to the value. With "WIFI:S:cafe\;2;P:a:b;;" the name becomes "cafe;2" and the password "a:b".

The ends of the text need some care as well. The usual closing pair of semicolons produces an empty field, whose empty key matches neither S nor P, so it has no effect. A text cut short without a final semicolon still has its last field recorded, because the field is finished once more after the loop. A lone backslash as the very last character has nothing to escape and is kept as an ordinary character, so the reader never looks past the end.

The alert function currently uses one string both as its message and as the copied text. For a Wi-Fi code those differ, so the function takes the message, the button title and the copied text separately. The capture stays by value, since the button may be tapped after the function has returned. The title "二维码内容" and the cancel button stay as they are, and for ordinary text the caller passes the same string twice with "复制", so "hello" behaves exactly as it does now.

For "WIFI:T:WPA;S:home;P:secret;;" the alert then shows two lines, "网络名称：home" and "密码：secret", and its button reads "复制密码" and copies "secret". The button says what it copies because the message now holds two values. If the code has no password, as with an open network, only the name line appears and "复制" copies the name. That avoids an empty password line and a button that would put an empty string on the pasteboard.

I keep all of this local to the implementation: the parsed network, the labels and the opening logic need nothing from the view itself. The class already publishes its menu titles as constants, but extending that set would change its interface for wording that only this alert uses. Owners that install their own closure through setImageRecognizedBlock still receive the decoded text unchanged, because the new handling runs only when the standard menu's entry is tapped.

Two comments have to follow the behaviour. The one above isAddress says the app can open such a text, which is too strong once a failed opening is an expected outcome, so it should say that opening may be tried. The overview at the top should mention what happens to a recognised text. The decision itself reads better in one named function than inside a closure nested in another closure, so the button only calls that function.

Tests should pin down the outcomes through the menu. With an opener that accepts, a web address should be opened and no alert shown; with one that refuses, the alert should carry the full address and "复制" should copy it. A "tel:" text should reach the alert too. For Wi-Fi I would cover a name with a space, an escaped semicolon, a missing password and a text without a name, checking the pasteboard as well as the message. I would also check that a recording opener never receives a Wi-Fi code that names a network.

@@ -5,7 +5,8 @@
  * checkPress fetches the picture, directly or by download, decodes any QR code and hands both to
  * imageRecognizedBlock_. The start time stamped on the recogniser ties these delayed steps
  * together, so results of an earlier press are dropped. Ownership of the indicator moves between
- * the view and its superview.
+ * the view and its superview. The standard menu opens a recognised link; a Wi-Fi code, a plain text
+ * and a link that nothing can open are shown in an alert instead, so the entry always answers.
  */
 #include "ui/RXWebView.h"
 
@@ -24,6 +25,8 @@
 
 #include <QtCore/QUrl>
 
+#include <optional>
+
 using platform::GestureRecognizer;
 
 namespace {
@@ -38,7 +41,61 @@
     return double(platform::Clock::current().now().toMSecsSinceEpoch()) / 1000.0;
 }
 
-// A QR text the app can open: an address with a scheme, nothing that is only text.
+constexpr const char* kWifiNameLabel = "网络名称：";
+constexpr const char* kWifiPasswordLabel = "密码：";
+constexpr const char* kCopyPasswordTitle = "复制密码";
+
+// What a person needs from a Wi-Fi QR text to join the network by hand.
+struct WifiNetwork {
+    QString name;
+    QString password; // empty when the code holds none
+};
+
+// The network in a text such as "WIFI:T:WPA;S:home;P:secret;;", or nothing for any other text and
+// for one that names no network.
+std::optional<WifiNetwork> wifiNetwork(const QString& qrText) {
+    const QLatin1String prefix("WIFI:");
+    if (!qrText.startsWith(prefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    WifiNetwork network;
+    QString key;
+    QString value;
+    bool inValue = false;
+    const auto finishField = [&] {
+        if (key == QLatin1String("S")) {
+            network.name = value;
+        } else if (key == QLatin1String("P")) {
+            network.password = value;
+        }
+        key.clear();
+        value.clear();
+        inValue = false;
+    };
+    for (qsizetype i = prefix.size(); i < qrText.size(); ++i) {
+        // A backslash makes the next character an ordinary one, so "cafe\;2" is the name "cafe;2".
+        const bool escaped = qrText.at(i) == QLatin1Char('\\') && i + 1 < qrText.size();
+        if (escaped) {
+            ++i;
+        }
+        const QChar character = qrText.at(i);
+        if (!escaped && character == QLatin1Char(';')) {
+            finishField();
+        } else if (!escaped && !inValue && character == QLatin1Char(':')) {
+            inValue = true;
+        } else {
+            (inValue ? value : key).append(character);
+        }
+    }
+    // The last field counts even when its closing semicolon is missing.
+    finishField();
+    if (network.name.isEmpty()) {
+        return std::nullopt;
+    }
+    return network;
+}
+
+// A QR text worth trying to open: an address with a scheme, nothing that is only text.
 bool isAddress(const QString& qrText) {
     // The text "hello" parses as a valid relative reference but has no scheme, so it counts as
     // plain text. Strict mode rejects malformed input instead of repairing it.
@@ -46,16 +103,43 @@
     return url.isValid() && !url.scheme().isEmpty();
 }
 
-// The alert with a QR text that is no address: "复制" puts exactly that text on the pasteboard.
-void showQRCodeText(const QString& qrText) {
-    auto* alert = new platform::BlockAlertView(text(RXWebView::kQRCodeContentTitle), qrText);
+// The alert with the content of a QR code: the button `copyTitle` puts exactly `copied` on the
+// pasteboard.
+void showQRCodeContent(const QString& message, const QString& copyTitle, const QString& copied) {
+    auto* alert = new platform::BlockAlertView(text(RXWebView::kQRCodeContentTitle), message);
     alert->setCancelButtonWithTitle(text(RXWebView::kCancelTitle));
     // The text is copied into the closure, because the button may be tapped after this function
     // has returned.
-    alert->addButtonWithTitle(text(RXWebView::kCopyTitle), [qrText] {
-        platform::Pasteboard::generalPasteboard().setString(qrText);
+    alert->addButtonWithTitle(copyTitle, [copied] {
+        platform::Pasteboard::generalPasteboard().setString(copied);
     });
     alert->show();
+}
+
+// The button copies the password, or the name when the code holds no password.
+void showWifiNetwork(const WifiNetwork& network) {
+    const QString nameLine = text(kWifiNameLabel) + network.name;
+    if (network.password.isEmpty()) {
+        showQRCodeContent(nameLine, text(RXWebView::kCopyTitle), network.name);
+        return;
+    }
+    showQRCodeContent(nameLine + QLatin1Char('\n') + text(kWifiPasswordLabel) + network.password,
+                      text(kCopyPasswordTitle), network.password);
+}
+
+// Acts on a recognised QR text.
+void openQRCode(const QString& qrText) {
+    // Wi-Fi codes come first: most of them also parse as an address with the scheme "wifi".
+    if (const std::optional<WifiNetwork> network = wifiNetwork(qrText)) {
+        showWifiNetwork(*network);
+        return;
+    }
+    // openURL answers false when nothing here can open the address, as for "tel:" on a desktop.
+    // The text is then shown, like one that is no address.
+    if (isAddress(qrText) && platform::Application::shared().openURL(QUrl(qrText))) {
+        return;
+    }
+    showQRCodeContent(qrText, text(RXWebView::kCopyTitle), qrText);
 }
 
 } // namespace
@@ -412,15 +496,8 @@
         sheet->addButtonWithTitle(text(kSaveImageTitle),
                                   [picture] { SavedToAlbum::qeb_saveToAlbum(picture); });
         if (!qrText.isEmpty()) {
-            sheet->addButtonWithTitle(text(kRecognizeQRCodeTitle), [qrText] {
-                // A text with a scheme is opened by the application; anything else is shown in an
-                // alert that offers to copy it.
-                if (isAddress(qrText)) {
-                    platform::Application::shared().openURL(QUrl(qrText));
-                } else {
-                    showQRCodeText(qrText);
-                }
-            });
+            sheet->addButtonWithTitle(text(kRecognizeQRCodeTitle),
+                                      [qrText] { openQRCode(qrText); });
         }
         sheet->showInView(weakSelf.data());
     };
